The improvement of a round's draw gives up too early. It stops as soon as no single exchange of two players helps, even when moving four players between neighbouring tables would separate two club mates or avoid a repeated meeting. Players then meet again although a better seating lies within the permitted distance. The draw should go on in such cases. The order of the aims, the limit on how far a player may move and the deterministic result must hold. Some rounds will therefore be seated differently from today, and drawing them may take a little longer.

The search in `verbessere` is a plain descent. It calls `tauscheBesten` with a growing `weite`, goes back to 1 after each success, and ends when no distance up to `weiteste` yields a swap that lowers the costs. Each step exchanges exactly two players, so the seating it ends in is only optimal with respect to single swaps.

That is a real limit, because a conflict can be locked in by its surroundings. A player who has to leave a table may have already met somebody at the next table, whoever makes room there. Each single swap then trades one conflict for another that is as heavy or heavier, and the search stops. If a second pair changes places as well, the new conflict can disappear together with the old one.

Take two neighbouring tables of four, with players numbered in drawn order: 0, 1, 2, 3 at the upper table and 4, 5, 6, 7 at the lower one. Players 0 and 1 are of one club, player 0 has already met 4 and 5, player 1 has already met 6 and 7, and there are no other conflicts. Both aims are switched on, and I consider only swaps between these two tables.

Under the present lines, swapping 0 with 4 removes a club meeting worth 10'000'000'000 but seats 0 beside 5, a repeat worth 1'000'000'000'000. Swapping 0 with 6 or 7 seats him beside both 4 and 5. Player 1 fares the same, because at least one of 6 and 7 always stays at the lower table. Moving 2 or 3 leaves 0 and 1 together. No swap lowers the costs, so the club mates stay at one table.

If 0 changes with 4 and 3 changes with 5, the upper table holds 1, 2, 4, 5 and the lower one 0, 3, 6, 7. Neither table has a conflict. The first swap raises the costs by roughly 990'000'000'000 and the second lowers them by a full repeat, so together they save the club meeting, apart from the tiny costs of the moves. Exchanging 0 and 2 for 4 and 5 is just as cheap, but those players lie further apart in the standings, so the tie rule prefers 3.

So I add a second kind of step, `tauscheBestesPaar`, which looks for two swaps whose sum is below zero. It runs only once the existing loop has nothing left to do, and after a success that loop starts again from neighbouring tables. The search therefore first reaches exactly the seating it reaches today and only goes down from there. Every step lowers a whole-number cost, so it still terminates, and at the end no single swap helps either.

I considered accepting worse seatings for a while, as simulated annealing does. That needs random numbers or a schedule to tune, and the draw is meant to be deterministic. Widening the limit would also find more exits, but `erlaubt` exists to hold every player near the drawn table, and the program's own description of the draw ties the Swiss order to that. Combining two permitted swaps keeps the limit, because `erlaubt` is asked before each of them.

Trying all pairs of swaps in the round would be wasteful. Two swaps that share no table do not influence each other, so if their sum lowers the costs, one of them does so alone, and the earlier loop would have found it. After a first swap between tables `a` and `a + 1`, only the neighbour pairs starting at `a - 1`, `a` and `a + 1` matter. For tables of four, that is at most 16 first swaps with 48 second ones each per table pair.

The first swap must also move a player who has something to gain: one in a conflict, one at a short table after earlier short-table rounds, or one moved more than one table. That is the test `fuerWeitenTausch` already makes for long swaps. Since it now serves neighbouring tables too, its name would mislead, so it becomes `hatTauschgrund`. The filter is a heuristic: when the two swaps share a player and only the one who joins in the second swap has a reason, the pair can be passed over. I accept that to keep the search small.

The second swap has to be judged in the seating the first one leaves, so I carry out the first, evaluate, and take it back by calling `tausche` again with the same players. This relies on `tausche` being its own inverse, including the order of the players within each table's list, which still has to be checked. `nachbarTausche` returns its candidates as a vector, so changing the tables does not disturb the iteration.

The weights need another look, because their comment argues from a single swap: 12 pairs, 28 short-table rounds and two moves. Two swaps double that to 24 pairs, 56 short-table rounds and four moves of up to 74 tables. The present values still suffice. 24 club meetings come to 240'000'000'000, well below one repeat, and 56 short-table rounds come to 5'600'000'000, below one club meeting. Four moves of 74 tables cost at most about 29'600'000, below one short-table round.

Since that argument is easy to break by changing a constant, I have the compiler check it. The bounds follow from `MAX_SITZE`, `MAX_RUNDEN` and `MAX_TISCHE`, and each `static_assert` compares a weight with the sum of everything below it. The plain table move probably counts 1 per table, which is why the lowest bound multiplies by `KOSTEN_WEITER_TISCH + 1`.

Both kinds of step now need the same comparison: lower costs first, and among equals the step whose players are nearest in the standings. I move that into `Schritt` and `besser`, with the distances of both swaps added up. For a single swap the second half is empty and contributes 0, and an equal cost still counts only once a step has been found. `tauscheBesten` therefore picks the same swap as before, and `fuehreAus` returns false for an empty step.

A test should pin down the eight-player case, with the earlier meetings produced through other tables, and check that the club mates are separated and nobody sits more than one table from the drawn one. A second test should compare repeats before and after over several rounds, and a third should draw the same round twice and expect the same seating. Rounds with a single table must come through unchanged, since there is no neighbour to swap with. The benchmark calls `verbessereAuslosung` directly, so it is the natural place to watch the extra running time.

@@ -12,14 +12,28 @@
 
 namespace {
 
-// The weights of what a swap changes. Each is larger than all a single swap can change below it
-// (at most 12 pairs, 28 short-table rounds and two moves of up to 74 tables), so the aims are
-// met in their order: repeats, club meetings, short-table rounds, then every table beyond the
-// first a player was moved, then every table a player was moved.
+// The weights of what one step of the search changes, a swap or two swaps together. Each is
+// larger than all a step can change below it (at most 24 pairs, 56 short-table rounds and four
+// moves of up to 74 tables), so the aims are met in their order: repeats, club meetings,
+// short-table rounds, then every table beyond the first a player was moved, then every table a
+// player was moved.
 constexpr std::int64_t KOSTEN_WIEDERHOLUNG = 1'000'000'000'000;
 constexpr std::int64_t KOSTEN_VEREIN = 10'000'000'000;
 constexpr std::int64_t KOSTEN_KURZER_TISCH = 100'000'000;
 constexpr std::int64_t KOSTEN_WEITER_TISCH = 100'000;
+
+// The most a step can change below each weight, from the four players it moves.
+constexpr std::int64_t BEWEGTE_SPIELER = 4;
+constexpr std::int64_t UNTER_KURZEM_TISCH =
+    BEWEGTE_SPIELER * (MAX_TISCHE - 1) * (KOSTEN_WEITER_TISCH + 1);
+constexpr std::int64_t UNTER_VEREIN =
+    UNTER_KURZEM_TISCH + BEWEGTE_SPIELER * (MAX_RUNDEN - 1) * KOSTEN_KURZER_TISCH;
+constexpr std::int64_t UNTER_WIEDERHOLUNG =
+    UNTER_VEREIN + BEWEGTE_SPIELER * (MAX_SITZE - 1) * KOSTEN_VEREIN;
+static_assert(KOSTEN_WEITER_TISCH > BEWEGTE_SPIELER * (MAX_TISCHE - 1));
+static_assert(KOSTEN_KURZER_TISCH > UNTER_KURZEM_TISCH);
+static_assert(KOSTEN_VEREIN > UNTER_VEREIN);
+static_assert(KOSTEN_WIEDERHOLUNG > UNTER_WIEDERHOLUNG);
 
 bool istEliminationsrunde(const Turnier& t, int runde) {
     if (t.einstellungen.spielplanArt != kennzahl(SpielplanArt::SchweizerElimination)) return false;
@@ -75,11 +89,14 @@
     }
 
     // Swaps until no allowed swap lowers the costs; after each swap the neighbouring tables come
-    // first again, so a longer swap is made only where no shorter one helps.
+    // first again, so a longer swap is made only where no shorter one helps. Where no single swap
+    // helps any more, two swaps together may; after them the single swaps come first again.
     void verbessere() {
         const int weiteste = std::min(int(tische_.size()) - 1, 2 * weiteste_);
-        int weite = 1;
-        while (weite <= weiteste) weite = tauscheBesten(weite) ? 1 : weite + 1;
+        do {
+            int weite = 1;
+            while (weite <= weiteste) weite = tauscheBesten(weite) ? 1 : weite + 1;
+        } while (tauscheBestesPaar());
     }
 
     // Writes the tables back in the seats of the round, each table in the drawn order.
@@ -94,6 +111,32 @@
     }
 
 private:
+    // Two players who change tables; -1 for none.
+    struct Tausch {
+        int p = -1;
+        int q = -1;
+    };
+
+    // One step of the search: a swap, or two made in this order, and how the costs change by it.
+    struct Schritt {
+        Tausch erster;
+        Tausch zweiter;
+        std::int64_t wert = 0;
+
+        bool leer() const { return erster.p < 0; }
+        // How far apart in the standings the swapped players are.
+        int abstand() const {
+            return std::abs(erster.q - erster.p) + std::abs(zweiter.q - zweiter.p);
+        }
+    };
+
+    // Of equal steps the one of players nearest in the standings keeps the tables closest to the
+    // drawn order. A step that does not lower the costs is never better than the empty one.
+    static bool besser(const Schritt& neu, const Schritt& alt) {
+        if (neu.wert != alt.wert) return neu.wert < alt.wert;
+        return !alt.leer() && neu.abstand() < alt.abstand();
+    }
+
     std::int64_t konflikt(int a, int b) const {
         return konflikt_[std::size_t(a) * ids_.size() + b];
     }
@@ -128,46 +171,80 @@
         return weg(p, tischVon_[q]) <= weiteste_ && weg(q, tischVon_[p]) <= weiteste_;
     }
 
-    // Only a player in a conflict, at a short table after short-table rounds, or already moved
-    // more than one table, can gain from a swap over more than one table.
-    bool fuerWeitenTausch(int spieler) const {
+    // The allowed swaps between a table and the next one.
+    std::vector<Tausch> nachbarTausche(int oben) const {
+        std::vector<Tausch> moeglich;
+        for (int p : tische_[oben]) {
+            if (!aktiv_[p]) continue;
+            for (int q : tische_[oben + 1])
+                if (aktiv_[q] && erlaubt(p, q)) moeglich.push_back({p, q});
+        }
+        return moeglich;
+    }
+
+    // Whether the player is in a conflict, at a short table after short-table rounds, or already
+    // moved more than one table. Only for such a player are swaps over more than one table and
+    // pairs of swaps tried.
+    bool hatTauschgrund(int spieler) const {
         const int tisch = tischVon_[spieler];
         return weg(spieler, tisch) > 1 || konflikte(spieler, tisch, spieler) > 0 ||
                (kurz_[tisch] && kurzeRunden_[spieler] > 0);
     }
 
     // Makes the best allowed swap between tables `weite` apart; with weite 1 for any player,
-    // farther only for the players of fuerWeitenTausch. False when no swap lowers the costs.
+    // farther only for the players of hatTauschgrund. False when no swap lowers the costs.
     bool tauscheBesten(int weite) {
-        std::int64_t beste = 0;
-        int besterP = -1;
-        int besterQ = -1;
+        Schritt bester;
         const int tische = int(tische_.size());
         for (int a = 0; a < tische; ++a) {
             for (int p : tische_[a]) {
-                if (!aktiv_[p] || (weite > 1 && !fuerWeitenTausch(p))) continue;
+                if (!aktiv_[p] || (weite > 1 && !hatTauschgrund(p))) continue;
                 for (int b : {a - weite, a + weite}) {
                     if (b < 0 || b >= tische) continue;
                     // With weite 1 each pair of neighbours is seen from the upper table only.
                     if (weite == 1 && b < a) continue;
                     for (int q : tische_[b]) {
                         if (!aktiv_[q] || !erlaubt(p, q)) continue;
-                        const std::int64_t wert = aenderung(p, q);
-                        // Of equal swaps the one of players nearest in the standings keeps the
-                        // tables closest to the drawn order.
-                        const bool gleichNaeher = wert == beste && besterP >= 0 &&
-                                                  std::abs(q - p) < std::abs(besterQ - besterP);
-                        if (wert < beste || gleichNaeher) {
-                            beste = wert;
-                            besterP = p;
-                            besterQ = q;
-                        }
+                        const Schritt schritt{{p, q}, {}, aenderung(p, q)};
+                        if (besser(schritt, bester)) bester = schritt;
                     }
                 }
             }
         }
-        if (besterP < 0) return false;
-        tausche(besterP, besterQ);
+        return fuehreAus(bester);
+    }
+
+    // Makes the best two swaps between neighbouring tables that lower the costs together; the
+    // first moves a player of hatTauschgrund. Swaps without a common table do not act on each
+    // other, so the second is sought only where it shares a table with the first. False when no
+    // such pair lowers the costs.
+    bool tauscheBestesPaar() {
+        Schritt bester;
+        const int letzter = int(tische_.size()) - 2;  // the last table with a next one
+        for (int a = 0; a <= letzter; ++a) {
+            for (const Tausch& erster : nachbarTausche(a)) {
+                if (!hatTauschgrund(erster.p) && !hatTauschgrund(erster.q)) continue;
+                const std::int64_t wert = aenderung(erster.p, erster.q);
+                // The second swap is judged in the seating the first one leaves.
+                tausche(erster.p, erster.q);
+                for (int b = std::max(0, a - 1); b <= std::min(letzter, a + 1); ++b) {
+                    for (const Tausch& zweiter : nachbarTausche(b)) {
+                        const Schritt schritt{erster, zweiter,
+                                              wert + aenderung(zweiter.p, zweiter.q)};
+                        if (besser(schritt, bester)) bester = schritt;
+                    }
+                }
+                tausche(erster.p, erster.q);  // back again
+            }
+        }
+        return fuehreAus(bester);
+    }
+
+    // Makes the swaps of the step; false for the empty one.
+    bool fuehreAus(const Schritt& schritt) {
+        if (schritt.leer()) return false;
+        tausche(schritt.erster.p, schritt.erster.q);
+        if (schritt.zweiter.p >= 0) tausche(schritt.zweiter.p, schritt.zweiter.q);
         return true;
     }
 
